Make mixAdd and mixCopy follow the loop points of the voice record they are given. Today they honour its position but read straight through loopEnd and stop at the end of the source, so a short looped sound leaves the rest of the span unmixed. Plain and ping-pong loops, including released ones, should read the same frames as fetching the voice frame by frame. Records without a loop mode must select the same frames as now. When the target was marked silent, any part of the span the source cannot fill must also come out as silence, not old bytes.

The block mixers take an FVoiceState as their gain record, and mix uses its position, baseVolume and pans. It ignores loopMode, loopStart, loopEnd and released. It computes one count, the minimum of the span, the source frames left from the position and the room in the buffer, and passes that single stretch to mixFrames. A looped record is therefore read through its loopEnd and on to the last source frame, and then the mix stops.

The per-frame path already has loop rules. stepVoice jumps from loopEnd to loopStart for k_loop, and for other loop modes it turns round at loopEnd and again at loopStart. The same FVoiceState therefore produces different frames depending on which path reads it. I want the block path to select the same frames while still working in blocks.

Take a 16-bit stereo source of four frames holding 10, 20, 30 and 40 on both sides, with baseVolume 64 and both pans 64, which makes a gain of 4096 and leaves the level unchanged. With k_loop, loopStart 1 and loopEnd 2, a mixCopy of six frames from position 0 now gives count 4. It writes 10, 20, 30, 40 and leaves the last two frames as they were. The 40 should not be heard at all, because it lies past loopEnd.

With the new code the first stretch is positions 0 to 2. The cursor then jumps to 1, reads two frames, jumps again and reads one more. The span becomes 10, 20, 30, 20, 30, 20. For a ping-pong loop over 1 to 3 the result is 10, 20, 30, 40, 30, 20, with the end frame played once at the turn, just as stepVoice does it.

The simplest alternative is to call stepVoice for each mixed frame. That needs a mutable FVoiceState, while gain is const here, and copying one also copies its listener sets and its stream task handle. It would also put a loop test on every frame. A small cursor with only a position and a direction avoids both problems, because it finds the length of each stretch once and lets mixFrames run over it.

LoopCursor::run gives the number of frames up to and including the next loop point, or up to the end of the source in the current direction. A loop point behind the cursor does not shorten the stretch. This matches stepVoice, which compares for equality and so never catches a point that the voice has already passed. A voice that starts after loopEnd keeps going forwards to the end of the source.

LoopCursor::advance first moves to the last frame of the stretch and then applies the jump or the turn. It returns false when the new position is outside the source. This matters for a streamed chunk that does not hold loopStart: stepVoice leaves the chunk there, and the mix has to stop at the same point instead of reading from an address that the chunk does not cover.

Release needs care, because a released voice still moving backwards keeps its loop points until it turns forwards at loopStart. That condition now stands in stepVoice alone, and I move it into loopHolds so that both paths test the same thing. The cursor passes its own step rather than the one in the record, since its direction changes during the mix while the record does not.

Reading backwards also needs a change in mixFrames, because readFrame always moves its pointer forwards by one frame. I pass a signed byte stride and compute the address of each source frame from its index. The conversion, the gain products and the saturation are untouched. It also avoids forming a pointer before the first frame after a backward stretch that ends there, which moving the pointer back after each read would do.

Records without a loop mode have to behave as they do now. At present mix reads forwards whatever step holds, so the cursor takes the sign of step only when a loop mode is set. For k_noLoop the first stretch is source.frames() minus the index, limited by the room in the span and the buffer. That is the same count as today, and the mix ends after it. FAudioBus passes its bus gain record, which starts at position 0 and has no loop mode by default, so I expect it to read the same source frames.

The silent target needs a related correction. The present code clears the frames before the span and after span.start + span.count, drops the m_silent flag, and only then works out how many frames the source can supply. If the source is shorter than the span, the frames between the two are neither copied nor cleared. They hold whatever bytes were there before, although the flag said that they counted as zero.

For example, mixing four source frames without a loop into a six-frame span at the start of a silent eight-frame buffer clears frames 6 and 7 but leaves 4 and 5 stale. In the new code, mixed ends at 4 and zeroFrames clears the four frames from 4 on. Clearing has to follow the copy, because only then is it known how far the stretches reach. Clearing the whole buffer first would be simpler, but it would write every copied frame twice.

I leave two things alone on purpose. A mixCopy into a buffer that is not silent still leaves the frames beyond a short source as they were, because that is what it does today and nothing here calls for a change. The record also stays const, so a caller that mixes a looped sound over several spans has to move the position on itself, as it already must without a loop.

Tests should pin down the two six-frame results above, a loop that wraps more than once within a span, and a released ping-pong voice that starts backwards and then runs past loopEnd. A chunk without loopStart should stop after loopEnd. For the silent target, the buffer should be filled with nonzero bytes before it is marked silent, since a freshly made buffer is already zero and would hide the stale frames. Comparing a mix at unity gain with repeated fetchVoice calls would guard the agreement between the two paths.

@@ -5,7 +5,8 @@
  * format once per buffer. Samples are widened to the 16-bit scale of FAudioFrame on reading and
  * shifted and clamped back on writing; mix and renderVoice choose the other buffer's format once
  * per call through withFormat. A buffer flagged m_silent counts as all zeros whatever its bytes
- * hold, until a mix into it clears the flag.
+ * hold, until a mix into it clears the flag. Mixes follow the loop points of the voice record
+ * they are given, by the rules of stepVoice.
  */
 #include "audio/FAudioBuffer.h"
 
@@ -55,6 +56,58 @@
     }
 }
 
+// Whether the buffer holds the frame at an absolute position.
+bool inside(const FAudioBuffer& buffer, int position);
+
+// Loop points hold until release; a released voice still moving backwards keeps them until it
+// turns forward at loopStart, then runs past loopEnd.
+bool loopHolds(const FVoiceState& voice, int step)
+{
+    return voice.loopMode != FVoiceState::k_noLoop && (!voice.released || step < 0);
+}
+
+// Walks the source of a mix in stretches of neighbouring frames, by the loop rules of stepVoice.
+// The voice record itself is only read.
+struct LoopCursor
+{
+    int position;
+    int step; // 1 or -1
+
+    // Frames up to and including the next loop point, or up to the end of the source.
+    int run(const FVoiceState& voice, const FAudioBuffer& source) const
+    {
+        const int index = position - source.firstFrame();
+        int count = step > 0 ? source.frames() - index : index < source.frames() ? index + 1 : 0;
+        if (loopHolds(voice, step)) {
+            count = upTo(voice.loopEnd, count);
+            if (step < 0) count = upTo(voice.loopStart, count);
+        }
+        return count;
+    }
+
+    // A point behind the cursor does not shorten the stretch.
+    int upTo(int point, int count) const
+    {
+        const int distance = (point - position) * step;
+        return distance >= 0 && distance < count ? distance + 1 : count;
+    }
+
+    // Moves past a stretch of `count` frames; false when that leaves the source.
+    bool advance(const FVoiceState& voice, const FAudioBuffer& source, int count)
+    {
+        position += step * (count - 1);
+        if (loopHolds(voice, step)) {
+            if (position == voice.loopEnd && voice.loopMode == FVoiceState::k_loop) {
+                position = voice.loopStart;
+                return inside(source, position);
+            }
+            if (position == voice.loopEnd || (step < 0 && position == voice.loopStart)) step = -step;
+        }
+        position += step;
+        return inside(source, position);
+    }
+};
+
 // Everything that depends on the sample type and the channel count.
 template <class T, int Channels> struct Format
 {
@@ -135,11 +188,14 @@
     // Products are taken in 64 bits: a loud scratch sum times a gain would
     // wrap around in 32 bits and click instead of saturating.
     template <bool Replace, class Source>
-    static void mixFrames(std::uint8_t* out, const std::uint8_t* in, int count, int gainLeft, int gainRight)
+    static void mixFrames(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t stride, int count,
+                          int gainLeft, int gainRight)
     {
         FAudioFrame frame;
         for (int k = 0; k < count; ++k, out += sizeof(T) * Channels) {
-            Source::readFrame(in, frame);
+            // stride is in bytes, negative where a ping-pong loop runs backwards.
+            const std::uint8_t* pointer = in + k * stride;
+            Source::readFrame(pointer, frame);
             // The gain is baseVolume times pan with 12 fraction bits: for 16-bit stereo a gain of
             // 4096 passes a frame of 20000 as 20000.
             const std::int64_t left = static_cast<std::int64_t>(gainLeft) * frame.left >> k_mixShift;
@@ -160,31 +216,42 @@
     static void mix(FAudioBuffer& buffer, const FAudioSpan& span, FAudioBuffer& source,
                     const FVoiceState& gain, bool replace)
     {
-        if (buffer.m_silent) {
-            // The old content counts as zero: clear around the span, copy into it.
+        const bool wasSilent = buffer.m_silent;
+        if (wasSilent) {
+            // The old content counts as zero: clear before the span, copy into it, and clear
+            // behind the copied frames below.
             buffer.zeroFrames(0, span.start);
-            buffer.zeroFrames(span.start + span.count, buffer.frames() - span.start - span.count);
             buffer.m_silent = false;
             // Replace is forced even for mixAdd: the span's bytes were not cleared and must count
             // as zero.
             replace = true;
         }
-        // from is the source frame at the voice's position; count stops at the span, the source's
-        // end and the buffer's end, so a 256-frame span with 100 source frames left mixes 100.
-        const int from = gain.position - source.firstFrame();
-        const int count = std::min({span.count, source.frames() - from, buffer.frames() - span.start});
-        if (count <= 0 || !source.hasData()) return;
+        // Without a loop the mix stops at the source's end, so a 256-frame span with 100 source
+        // frames left mixes 100; it then reads forwards whatever the record's step.
+        const int room = source.hasData() ? std::min(span.count, buffer.frames() - span.start) : 0;
         const int gainLeft = gain.baseVolume * gain.panLeft;
         const int gainRight = gain.baseVolume * gain.panRight;
-        std::uint8_t* out = buffer.frameAddress(span.start);
-        const std::uint8_t* in = source.frameAddress(from);
+        const bool backwards = gain.loopMode != FVoiceState::k_noLoop && gain.step < 0;
+        LoopCursor cursor{gain.position, backwards ? -1 : 1};
+        int mixed = 0;
         // The source's format is chosen once per call, not per frame.
         withFormat(source.kind(), source.channels(), [&]<class S, int C>() {
-            if (replace)
-                mixFrames<true, Format<S, C>>(out, in, count, gainLeft, gainRight);
-            else
-                mixFrames<false, Format<S, C>>(out, in, count, gainLeft, gainRight);
+            bool more = true;
+            while (more && mixed < room) {
+                const int count = std::min(cursor.run(gain, source), room - mixed);
+                if (count <= 0) break;
+                std::uint8_t* out = buffer.frameAddress(span.start + mixed);
+                const std::uint8_t* in = source.frameAddress(cursor.position - source.firstFrame());
+                const std::ptrdiff_t stride = cursor.step * source.bytesPerFrame();
+                if (replace)
+                    mixFrames<true, Format<S, C>>(out, in, stride, count, gainLeft, gainRight);
+                else
+                    mixFrames<false, Format<S, C>>(out, in, stride, count, gainLeft, gainRight);
+                mixed += count;
+                more = cursor.advance(gain, source, count);
+            }
         });
+        if (wasSilent) buffer.zeroFrames(span.start + mixed, buffer.frames() - span.start - mixed);
     }
 
     static void mixCopy(FAudioBuffer& buffer, const FAudioSpan& span, FAudioBuffer& source,
@@ -232,9 +299,7 @@
 // One step of a voice with its loop rules; false when it leaves the buffer.
 bool stepVoice(FAudioBuffer& buffer, FVoiceState& voice)
 {
-    // Loop points hold until release; a released voice still moving backwards keeps them until it
-    // turns forward at loopStart, then runs past loopEnd.
-    if (voice.loopMode != FVoiceState::k_noLoop && (!voice.released || voice.step < 0)) {
+    if (loopHolds(voice, voice.step)) {
         if (voice.position == voice.loopEnd) {
             if (voice.loopMode == FVoiceState::k_loop) {
                 voice.position = voice.loopStart;
